The export safety tests check that a second export into a busy folder is refused, but they say too little about how far that refusal reaches. They should also show that a refused export leaves the files already in the folder unchanged, that it is refused whether the folder is given by relative path, absolute path or symbolic link, and that an export into a different, free folder still succeeds meanwhile. They should confirm that the first export is still running after the refusal, and that a folder is free once its holder lets go or is stopped by a signal. Otherwise a regression could damage somebody's output unnoticed.

The check that follows the refused export counts directory entries whose name contains "light" and expects 0. That proves the refused export created nothing under its own name. It says nothing about files that were there before, because a count of names cannot see a file that has been truncated or overwritten.

The next step has a similar gap. The test sends SIGKILL to the first export and calls CRenderFixture::Wait(pid), but it discards the result. Wait returns the exit status, or 128 plus the signal that killed the process. If the first export were still running, Wait would give 137. If it had already finished normally, Wait would give 0, and this statement would accept either value. The leftover check that follows catches a finished export only indirectly, through the temporary video's name. I want the status itself checked, so that a first export which the refusal had somehow ended is reported as exactly that.

For the contents of the folder I need a snapshot of names together with bytes. ReadLog already returns the bytes of any file as a string, so a small helper can walk the folder and build a std::map from file name to content. Two such maps compare with EXPECT_EQ, and googletest prints both on a mismatch. The only new header this needs is map. Widening CountNamed would not help, since a count is the wrong kind of answer here.

I cannot take that snapshot in the existing scenario, because the heavy export keeps writing frames into the folder while the second export is refused. The folder has to be still, and it has to be locked. COutputLocks gives me both: the test process itself can hold the lock, and the class documents an advisory lock on the folder itself which every export takes before it writes. This also removes timing from the new case, since nothing depends on how long a heavy project runs.

The planted files should be the ones most at risk. One is light-0001.bmp containing "frame", a name that an export called light would write. The other is a temporary file carrying the pid of the test process, which therefore looks like something a live process is still writing. Suppose a refused export overwrote light-0001.bmp before it gave up. A count of names containing "light" gives 2 before and 2 after, so it shows no difference. The snapshot maps light-0001.bmp to "frame" before and to other bytes after, so the comparison fails.

I also want the refusal tried under three names for one folder: the relative "out", its absolute path, and a symbolic link called alias. COutputLocks orders folders by device and inode and locks the folder rather than its path, so all three should meet the same holder. For these I check exit code 1 and the fixed start of the refusal message. The folder name that follows it in the message probably repeats what the user typed, but the point of this case is the lock and not the wording, so I leave that part out.

The opposite direction matters just as much, because a program that refused every export while any folder was held would pass all the refusal checks. So while the lock on out is still held, the same export goes into the free folder other and must exit with 0 and leave at least one entry named light there. I ask for at least one entry and not an exact number, because how many frames one step produces is not what this case is about. The snapshot of out is compared once more afterwards.

Then the holder releases the lock in a process that stays alive, and the export into out must succeed. Checking the exit code alone would miss an export that skipped the existing name, so the test reads light-0001.bmp back with CRenderFixture::ReadBmp. The planted word "frame" is not a BMP file, so a successful read means that the frame was really replaced. I do not assert what happens to the planted temporary file at that point, because the case is about refusal and not about cleanup.

For exports ended by SIGINT, SIGTERM or SIGHUP, the present code checks the exit status, the "stopped by SIG" text in the log and the absence of temporary files. It does not ask there whether the folder is free again. After Wait has returned, the test process can try to acquire the folder and expect kAcquired. This would fail if, for example, some helper process outlived the export with the lock still open. It runs once per signal and video format and costs almost nothing. The lock object is declared after the fixture, so it is destroyed before the temporary folder is removed.

None of this needs a change in the program or the fixture, and the existing checks keep their present strength. I expect each new check to pass as things stand, because each one rests on what COutputLocks and CRenderFixture already promise. The symbolic link is the one place where I rely on the program opening the folder in the ordinary way, which follows links, and that is worth confirming when the tests first run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,15 @@
     // The extra parentheses keep this from being read as a function declaration; a log that failed
     // to open reads as empty.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of `folder` by name, each with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadLog(e.path().string());
+    return files;
 }
 
 } // namespace
@@ -68,7 +78,8 @@
     EXPECT_EQ(CountNamed(f.Work() + "/out", "light"), 0);
 
     ::kill(pid, SIGKILL);
-    CRenderFixture::Wait(pid);
+    // Ended by this signal and not before: the refusal left the first export running.
+    EXPECT_EQ(CRenderFixture::Wait(pid), 128 + SIGKILL);
     // SIGKILL leaves no chance to clean up, so the temporary video named with the killed pid
     // remains.
     EXPECT_GE(CountNamed(f.Work() + "/out", "heavy.mp4.tmp-" + std::to_string(pid) + "-"), 1);
@@ -77,6 +88,47 @@
     ASSERT_EQ(next.exitCode, 0) << next.output;
     // With its owner gone, the next export into out removes every leftover, not just its own.
     EXPECT_EQ(CountNamed(f.Work() + "/out", ".tmp-"), 0);
+}
+
+TEST(RenderExport, OnlyAFolderInUseRefusesAnExportAndItsFilesStayAsTheyWere)
+{
+    CRenderFixture f;
+    const std::string out = f.Work() + "/out";
+    const std::string other = f.Work() + "/other";
+    fs::create_directory(out);
+    fs::create_directory(other);
+    fs::create_directory_symlink(out, f.Work() + "/alias");
+    // A frame the export would write over, and a file a live process (this one) is writing.
+    std::ofstream(out + "/light-0001.bmp") << "frame";
+    std::ofstream(out + "/light.mp4.tmp-" + std::to_string(::getpid()) + "-0") << "part";
+    const std::map<std::string, std::string> before = Contents(out);
+    ASSERT_EQ(before.size(), 2u);
+    const auto exportInto = [&f](const std::string& folder) {
+        return f.Render({"--steps", "1", "--out", folder, "--name", "light", "--image-format", "bmp", "demo.tvl"});
+    };
+
+    COutputLocks holder;
+    ASSERT_EQ(holder.Acquire({out}), CRunLock::Result::kAcquired);
+    // The lock is on the folder itself, whatever path leads to it.
+    for (const std::string& folder : {std::string("out"), out, std::string("alias")}) {
+        SCOPED_TRACE(folder);
+        const CRenderFixture::Outcome refused = exportInto(folder);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.output.find("另一个渐变或导出正在写入文件夹 "), std::string::npos) << refused.output;
+        EXPECT_EQ(Contents(out), before);
+    }
+    // A free folder takes an export meanwhile.
+    const CRenderFixture::Outcome elsewhere = exportInto("other");
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_GE(CountNamed(other, "light"), 1);
+    EXPECT_EQ(Contents(out), before);
+
+    // Once the holder lets go, the same export replaces the old frame.
+    holder.Release();
+    const CRenderFixture::Outcome freed = exportInto("out");
+    ASSERT_EQ(freed.exitCode, 0) << freed.output;
+    CRenderFixture::Bmp frame;
+    EXPECT_TRUE(CRenderFixture::ReadBmp(out + "/light-0001.bmp", frame));
 }
 
 TEST(RenderExport, RunsAndExportsIntoTheWorkingFolderHoldItsOutputFolders)
@@ -146,6 +198,9 @@
         EXPECT_EQ(CRenderFixture::Wait(pid), c.status);
         const std::string log = ReadLog(f.Work() + "/log");
         EXPECT_NE(log.find("stopped by SIG"), std::string::npos) << log;
+        // The stopped export no longer holds its folder.
+        COutputLocks next;
+        EXPECT_EQ(next.Acquire({f.Work() + "/out"}), CRunLock::Result::kAcquired);
         EXPECT_EQ(CountNamed(f.Work() + "/out", ".tmp-"), 0);
         const int frames = CountNamed(f.Work() + "/out", ".bmp");
         // Fewer than the 101 frames of a full 100-step export, so the stop came before the end.
